The floor scene tests only check a floor that comes straight from a full room build. Nothing covers laying a floor again after its tile size or covering changes while the room is shown, so a stale mesh, a lost selector or a floor that reappears would go unnoticed. Please cover that: the new cut lines, picking, a replaced or missing covering, kept visibility, a room that has been released, and a large hall relaid with coarser tiles. The cut-line check should also look at the whole floor mesh, not just its first buffer.

The fixture has one way to get a floor. `build` reads a design, calls `vs::BuildRoomScene`, and returns the node held in `document->floor->scene`, or null when there is none. Every mesh that comes out of it reflects the floor record as it was when the room was first built. The program has a second route, though. `vs::rebuildFloor` makes the floor's node and triangle selector again from the floor record after the covering or tile size has changed, and these tests never take it.

That route can go wrong in ways a first build cannot. It has to read the changed record instead of reusing what it computed earlier, replace both the node and the selector, and carry over whether the node was visible. A mistake in any of these would leave the natural-size test and the hall test passing, because both look at a freshly built room.

The natural-size test also has a narrow view. It collects X and Z values from `getMeshBuffer(0)` only, and its comment says so. For a 60000 x 40000 room with 4400 x 2960 tiles this is enough: 14 tiles each way make 196 tiles, about 784 vertices at four per tile, far below `vs::kMaxBufferVertices`. But the check is meant to be about the floor, and I want to use the same collection on other floors, so it should not depend on how the vertices are spread over buffers.

I therefore move the collection into a small `CutLines` struct whose constructor walks every buffer of a mesh and fills `xs` and `zs`. The natural-size test builds one from `*floor->mesh()` and keeps its three checks with the same numbers: 4400, 8800 and 60000 along X, 2960, 5920 and 40000 along Z, and no 2960 along X. Looking at more buffers cannot lose a value that the first buffer supplies. The absence check only becomes stricter, and it still holds because every cut along X is a multiple of 4400 or the room's edge.

In the fixture I add `rebuild`, which calls `vs::rebuildFloor` and returns the current node. `build` and `rebuild` need the same null-safe lookup, so that expression moves into `shownFloor` and both return its result. It matters that `rebuild` returns a pointer. The node from before the call must be treated as gone, and a test that went on using it would read freed memory. The comment on `rebuild` says this, and each new test takes its floor from the return value.

I considered releasing the room and building it again after changing the record, which needs no new route. That would exercise `BuildRoomScene` a second time and say nothing about `rebuildFloor`, whose particular promises are the point here. I also considered comparing only `CFloorSceneNode::tileSize` before and after a change. That function reads the record directly, so it would give the right answer even if the mesh on screen were still the old one. The cut lines of the rebuilt mesh are what show that the floor was really laid again.

The first new test takes the 60000 x 40000 room and sets `ceramicTileSize` to 1000 x 500. Setting the field alone changes no mesh, so the shown floor still has cuts at 4400 and 2960. After `rebuild`, the cuts should fall at 1000 and 2000 along X and at 500 and 1000 along Z, ending at 60000 and 40000. Neither 4400 nor 2960 may remain, since 4400 is not a multiple of 1000 and 2960 is not a multiple of 500. Their absence rules out a mesh that kept the earlier tiles next to the new ones.

The same test then fires a vertical ray at X 1234 and Z 2345 against `document->floor->scene->selector`. The selector is a separate object from the node, so a correct mesh does not prove that picking works. I read the selector from the record after the rebuild and update the node's chain of transformations first, so that the ray meets a floor in its proper place.

The second new test changes the covering. Model 101 of the test catalogue is 9000 x 6000 and has no picture, so its natural size is its own size. After the rebuild I expect 9000 and 18000 along X and 6000 and 12000 along Z. A floor with width and height swapped would have 6000 along X, so I check that this value is absent.

It then sets `facilityModel` to null and rebuilds once more. `tileSize` promises 6000 for whatever is missing, so both axes should have a cut at 6000, and the cut at 9000 along X should disappear, because 9000 is not a multiple of 6000. This step also shows that the floor node can be constructed without any covering, which its constructor allows for when it picks a texture.

The third new test is about state outside the mesh. It hides the node with `setVisible(false)`, rebuilds, and expects the new node to be hidden as well. A newly created engine node is visible by default, so this fails if the flag is not copied. After that it releases the room and calls `rebuild` again. `rebuildFloor` does nothing without a room node, and the release clears the floor's scene, so the result must be null. The fixture's destructor then releases a second time, which is harmless for the same reason.

The hall test already computes 62658 triangles for 3400 x 3400 tiles and compares that with the driver's count after one frame. I move the begin, render and end sequence into `drawnTriangles` so that it can run twice, and the first comparison stays exactly as strict. Then I set the tiles to 6800 x 6800 and rebuild. 600000 / 6800 is a little over 88, so there are 89 tiles a side, 7921 tiles in all, and 15842 triangles. If the old buffers survived inside the new mesh, the count would be far higher than that.

I pick 6800 rather than 6000 on purpose. 6000 divides 600000 exactly, and an exact count there would also rest on how the tiling treats a tile that starts right on the far edge. With 6800 the last tile is clearly cut, just as it is with 3400, so the expected number follows from the same arithmetic as the existing one. For a similar reason the cut-line tests check for the presence or absence of chosen values and do not demand the full set.

I do not assert how many buffers the relaid hall uses. At four vertices per tile, 7921 tiles need 31684 vertices, which fits in a single buffer, but the limit in `MeshBuffers.h` is a maximum and does not promise the fewest possible buffers. The triangle count is the firmer statement and covers drawing as well. The opening comment gains a sentence about the rebuild tests, so the description at the top still matches what the tests check.

@@ -4,7 +4,8 @@
  * node; the destructor releases the scene through the same document. The tests check how the
  * covering's tile size sets the floor mesh's cut lines. They also check that every vertex and
  * triangle faces up, that a downward ray picks the floor, and that a very large hall is spread
- * over several buffers that all render.
+ * over several buffers that all render. The rebuild tests change the tile size or the covering of
+ * a floor that is already shown and check the node and selector that replace the earlier ones.
  */
 #include "SceneFixtures.h"
 
@@ -26,6 +27,25 @@
 
 namespace {
 
+// The distinct X and Z values over every buffer of a floor mesh; they show where it was cut.
+struct CutLines
+{
+    explicit CutLines(const scene::IMesh& mesh)
+    {
+        for (u32 b = 0; b < mesh.getMeshBufferCount(); ++b) {
+            scene::IMeshBuffer* buffer = mesh.getMeshBuffer(b);
+            const auto* v = static_cast<const video::S3DVertex*>(buffer->getVertices());
+            for (u32 i = 0; i < buffer->getVertexCount(); ++i) {
+                xs.insert(v[i].Pos.X);
+                zs.insert(v[i].Pos.Z);
+            }
+        }
+    }
+
+    std::set<float> xs;
+    std::set<float> zs;
+};
+
 class FloorSceneTest : public ::testing::Test
 {
 protected:
@@ -35,6 +55,26 @@
     {
         document = scenefix::readRoom(scenefix::roomDesign(width, height, left, top), catalogue);
         vs::BuildRoomScene(engine.smgr()->getRootSceneNode(), *document);
+        return shownFloor();
+    }
+    // Lays the floor again from its record. The earlier node is gone afterwards, so callers go on
+    // with the returned one, which is null when no floor is shown.
+    CFloorSceneNode* rebuild()
+    {
+        vs::rebuildFloor(*document);
+        return shownFloor();
+    }
+    // Draws the floor alone for one frame and returns the driver's primitive count.
+    u32 drawnTriangles(CFloorSceneNode* floor)
+    {
+        video::IVideoDriver* driver = engine.driver();
+        driver->beginScene();
+        floor->render();
+        driver->endScene();
+        return driver->getPrimitiveCountDrawn(0);
+    }
+    CFloorSceneNode* shownFloor() const
+    {
         return document->floor->scene ? document->floor->scene->node : nullptr;
     }
     // The release runs in the destructor body, before any member is destroyed, so the engine still
@@ -57,21 +97,13 @@
     CFloorSceneNode* floor = build(60000, 40000);
     ASSERT_NE(floor, nullptr);
     ASSERT_EQ(document->floor->facilityModel->id, -7); // 4400 x 2960
-    // Only the first buffer is scanned; its distinct X and Z values show where the mesh was cut.
-    std::set<float> xs;
-    std::set<float> zs;
-    scene::IMeshBuffer* b = floor->mesh()->getMeshBuffer(0);
-    const auto* v = static_cast<const video::S3DVertex*>(b->getVertices());
-    for (u32 i = 0; i < b->getVertexCount(); ++i) {
-        xs.insert(v[i].Pos.X);
-        zs.insert(v[i].Pos.Z);
-    }
+    const CutLines cuts(*floor->mesh());
     // With 4400 x 2960 tiles the cuts fall at 4400, 8800, … along X and 2960, 5920, … along Z,
     // ending at the room's edges 60000 and 40000. The absence of 2960 on X shows that width and
     // height are not swapped.
-    EXPECT_TRUE(xs.count(4400) && xs.count(8800) && xs.count(60000));
-    EXPECT_TRUE(zs.count(2960) && zs.count(5920) && zs.count(40000));
-    EXPECT_FALSE(xs.count(2960));
+    EXPECT_TRUE(cuts.xs.count(4400) && cuts.xs.count(8800) && cuts.xs.count(60000));
+    EXPECT_TRUE(cuts.zs.count(2960) && cuts.zs.count(5920) && cuts.zs.count(40000));
+    EXPECT_FALSE(cuts.xs.count(2960));
     EXPECT_NEAR(scenefix::meshArea(*floor->mesh()), 60000.0 * 40000.0, 1e3);
 
     // An explicit ceramic tile size takes over from the covering's natural size in tileSize.
@@ -91,6 +123,58 @@
     const core::dimension2d<double> size = CFloorSceneNode::tileSize(*document->floor);
     EXPECT_DOUBLE_EQ(size.Width, 6000);
     EXPECT_DOUBLE_EQ(size.Height, 500);
+}
+
+TEST_F(FloorSceneTest, RebuildCutsAndPicksTheFloorByItsNewTileSize)
+{
+    ASSERT_NE(build(60000, 40000), nullptr);
+    document->floor->ceramicTileSize = IntSize{1000, 500};
+    CFloorSceneNode* floor = rebuild();
+    ASSERT_NE(floor, nullptr);
+    const CutLines cuts(*floor->mesh());
+    EXPECT_TRUE(cuts.xs.count(1000) && cuts.xs.count(2000) && cuts.xs.count(60000));
+    EXPECT_TRUE(cuts.zs.count(500) && cuts.zs.count(1000) && cuts.zs.count(40000));
+    // The first cuts of the covering's natural size, 4400 x 2960, are gone.
+    EXPECT_FALSE(cuts.xs.count(4400) || cuts.zs.count(2960));
+
+    // The selector was made again too, so it is read from the record after the rebuild.
+    scenefix::updateChain(floor);
+    core::vector3df p;
+    EXPECT_TRUE(scenefix::hit(engine.smgr(), document->floor->scene->selector,
+                              core::line3df(1234, 20000, 2345, 1234, -20000, 2345), p));
+}
+
+TEST_F(FloorSceneTest, RebuildFollowsTheCoveringAndFallsBackWithoutOne)
+{
+    ASSERT_NE(build(60000, 40000), nullptr);
+    document->floor->facilityModel = catalogue.facilityModel(101, 0); // 9000 x 6000
+    CFloorSceneNode* floor = rebuild();
+    ASSERT_NE(floor, nullptr);
+    const CutLines covered(*floor->mesh());
+    EXPECT_TRUE(covered.xs.count(9000) && covered.xs.count(18000));
+    EXPECT_TRUE(covered.zs.count(6000) && covered.zs.count(12000));
+    EXPECT_FALSE(covered.xs.count(6000));
+
+    // Without a covering and an explicit size, the tile is 6000 both ways.
+    document->floor->facilityModel = nullptr;
+    floor = rebuild();
+    ASSERT_NE(floor, nullptr);
+    const CutLines bare(*floor->mesh());
+    EXPECT_TRUE(bare.xs.count(6000) && bare.zs.count(6000));
+    EXPECT_FALSE(bare.xs.count(9000));
+}
+
+TEST_F(FloorSceneTest, RebuildKeepsAHiddenFloorHiddenAndNeedsAShownRoom)
+{
+    CFloorSceneNode* floor = build(60000, 40000);
+    ASSERT_NE(floor, nullptr);
+    floor->setVisible(false);
+    floor = rebuild();
+    ASSERT_NE(floor, nullptr);
+    EXPECT_FALSE(floor->isVisible());
+
+    vs::ReleaseRoomScene(*document);
+    EXPECT_EQ(rebuild(), nullptr);
 }
 
 TEST_F(FloorSceneTest, FloorFacesUpAndIsPickedFromAbove)
@@ -152,11 +236,14 @@
     EXPECT_EQ(triangles, 62658u);
     EXPECT_NEAR(scenefix::meshArea(*mesh), 3.6e11, 3.6e11 * 1e-6);
 
-    video::IVideoDriver* driver = engine.driver();
-    driver->beginScene();
-    floor->render();
-    driver->endScene();
     // The driver's primitive count after one render must equal the total, so no buffer is left
     // undrawn.
-    EXPECT_EQ(driver->getPrimitiveCountDrawn(0), triangles);
-}
+    EXPECT_EQ(drawnTriangles(floor), triangles);
+
+    // Coarser tiles replace all of it: 600000 / 6800 rounds up to 89 tiles a side, giving 7921
+    // tiles and 15842 triangles, with none of the earlier buffers drawn.
+    document->floor->ceramicTileSize = IntSize{6800, 6800};
+    floor = rebuild();
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(drawnTriangles(floor), 15842u);
+}
